MapDesignerContent says too little when shipped content is incomplete. A picture or ground texture that fails to load ends its test, so later gaps stay hidden until the first is fixed. One long test also mixes road tiles, sounds, times of day, texts and tutorial pages, so too few times of day leaves the texts and pages unchecked. Nothing checks that any prop types ship. Each missing item should show up in a single run, under a test named for its kind of content. The combined test's name may go, but the suite name and every existing check stay.

These tests guard content rather than logic, so their value lies in what a failing run tells the person who has to repair the data. For that reader the useful answer is the full list of what is missing, sorted by kind. The present code gives a partial list in several situations, and the cause is always where a fatal assertion sits.

The picture loop wraps LoadImageFile in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so the first picture that does not load is also the last one examined. The comment above it gives the reason: the size checks must not read an image that was not decoded. That concern is sound, but it only requires leaving the current iteration, not the whole test.

The ground texture loop has the same shape. TryFind returns null on a miss, and ASSERT_NE stops the test before the pointer is dereferenced. Take a name "grass1" whose entry "grass1_2" is absent. Today the test reports grass1_2 and returns, so grass1_3, grass1_4 and every later name go unexamined. If grass1_4 is absent too, that only comes out after grass1_2 is fixed and the test is run again.

With a non-fatal check followed by a continue, the same data gives one failure for grass1_2, then the loop checks grass1_3 and reports grass1_4 as well. The dereference stays safe, because the code that reads ground only runs when the pointer is not null. The picture loop gets the same treatment with the result of LoadImageFile held in a bool, and the loader's error text is still printed with the failure.

There is a smaller weakness in the ground loop. The FileExists check prints only ground->texture when it fails, so the reader learns which file is missing but not which entry asked for it. I build the full name once, pass it to SCOPED_TRACE and use it for the lookup. The picture loop already identifies its failures this way, so the two loops read alike, and the lookup check no longer needs its own message.

The larger problem is PathTilesSoundsDayTimesTextsAndTutorialPages. Its name is a list of unrelated subjects, and one fatal assertion in the middle connects them. ASSERT_GE on DayTimes().size() protects the call to front() and has to stay fatal. Placed where it is, though, it also decides whether the texts and the tutorial pages are looked at in that run.

Suppose DayTimes() returns three entries. The comparison 3 >= 4 is false, the test returns, and a missing "EDIT_TILEMODE" text or a missing "MAPDESIGN1" page goes unreported. Once the times of day have a test of their own, the same three entries fail that test only. The text tests and the tutorial test still run and give their own results.

I considered turning that assertion into an EXPECT with an if around front(), which would be a shorter change. It would cure the early return but leave a single test whose failure says nothing about which kind of content is broken. Splitting by subject solves both, and the ASSERT keeps its plain form and its comment, since its reach is then exactly the one test that needs it.

The split exposes an ordering dependency that must be handled. LoadStringsTable is called once, and every HasTranslation check after it relies on that call. Tests can be filtered or shuffled, so each text test has to load the table itself. I put the load and the key loop in a small helper, ExpectTexts, which takes an array of keys. The test for the configuration rows builds its tooltip names by appending "_TT", so it keeps its own loop and calls LoadStringsTable directly.

The helper is a template over the array length, because the key lists are plain const char* arrays and can keep that form. LoadStringsTable clears and reloads the table, so calling it from several tests is repeatable and costs only a few more reads of one file. The helper uses EXPECT_TRUE, as the present loop does, so every key without a text is still listed.

I divide the keys at "DEPLOY_MODE_SINGLE". The ones up to "CUSTOM_SAVE_OVERWRITE_TEXT" belong to the control panel and to saving a map, and the ones from there on probably belong to the prop picker, the tile menu and the naming of a map. A finer division is possible, but two groups already tell a reader roughly where to look, and the key itself is printed with the failure.

The designer has a mode for placed props, and SIM_PropTypeManager reads its types from data/props, yet the suite has no check on them. I add one that the list is not empty, because an empty list would leave the designer nothing to place. I stop there on purpose: how many types there should be, or whether every member of a collection resolves, is a claim about the data that I would have to verify before writing it down.

The tutorial test keeps calling Load before FindPage, so it does not need any other test to have run first. The road tile and sound checks move into their own tests with their comments and limits as they are. The minimum of three files for battle music and for ambience stays, and so does the minimum of four times of day. No check is weakened: a case that fails today still fails, only in a more narrowly named test.

What someone may notice is the set of test names. The combined name goes away and several new ones appear, all in MapDesignerContent, so a filter on the suite still selects everything. A filter that spells out the old combined name would match nothing, which still has to be checked in the build scripts. These are tests of data as shipped, so no further test is needed on top of them, though temporarily renaming two ground entries is a quick way to confirm that both are reported together.

@@ -17,6 +17,14 @@
 #include "support/RoadTiles.h"
 
 namespace {
+
+// Expects a text for every key and prints each key that has none. The strings table is loaded
+// here, so a test that checks texts does not rely on another test having run before it.
+template <size_t N>
+void ExpectTexts(const char* const (&keys)[N]) {
+  LoadStringsTable();
+  for (const char* key : keys) EXPECT_TRUE(HasTranslation(key)) << key;
+}
 
 // Every picture must decode from data/bitmaps, and those with a nonzero width must also match the
 // listed size; a width of 0 only checks that the file loads.
@@ -38,9 +46,12 @@
     SCOPED_TRACE(p.name);
     platform::DecodedImage image;
     std::string error;
-    // ASSERT ends the test at the first file that fails to load, so the size checks never read an
-    // image that was not decoded; the loader's error text is printed with the failure.
-    ASSERT_TRUE(platform::LoadImageFile(std::string("data/bitmaps/") + p.name, &image, &error)) << error;
+    // The loader's error text is printed with the failure. A file that fails to load is then
+    // skipped, so the size checks never read an image that was not decoded and the pictures
+    // after it are still checked.
+    const bool loaded = platform::LoadImageFile(std::string("data/bitmaps/") + p.name, &image, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) continue;
     // A zero width skips the size check, as for the two close-button pictures.
     if (p.width) {
       EXPECT_EQ(image.width, p.width);
@@ -58,8 +69,13 @@
     // Each name needs four ground textures suffixed _1 to _4; for example, a name "grass1" needs
     // "grass1_1" through "grass1_4".
     for (int q = 1; q <= 4; ++q) {
-      const GroundTexture* ground = SIM_GroundTextureManager::Get().TryFind(icon + "_" + std::to_string(q));
-      ASSERT_NE(ground, nullptr) << icon << "_" << q;
+      // SCOPED_TRACE adds the entry's full name to any failure reported for it.
+      const std::string groundName = icon + "_" + std::to_string(q);
+      SCOPED_TRACE(groundName);
+      const GroundTexture* ground = SIM_GroundTextureManager::Get().TryFind(groundName);
+      EXPECT_NE(ground, nullptr);
+      // The checks below read the entry, so a missing one moves on to the next.
+      if (!ground) continue;
       // The texture file the ground entry names must exist in the same textures folder the names
       // were listed from.
       EXPECT_TRUE(FileExists("data/bitmaps/maps/textures/" + ground->texture)) << ground->texture;
@@ -69,22 +85,34 @@
   }
 }
 
-TEST(MapDesignerContent, PathTilesSoundsDayTimesTextsAndTutorialPages) {
+TEST(MapDesignerContent, EveryRoadTileHasAnEmplacement) {
   // Both road tile name lists, plain and rocky, must resolve to emplacements.
   for (bool rocky : {false, true}) {
     for (const std::string& name : zt_test::RoadTileNames(rocky))
       EXPECT_NE(SIM_EmplacementManager::Get().Find(name), nullptr) << name;
   }
+}
+
+TEST(MapDesignerContent, PropTypesAreShipped) {
+  // All() loads the prop files itself; without any, props mode would have nothing to place.
+  EXPECT_FALSE(SIM_PropTypeManager::Get().All().empty()) << "no prop types in data/props";
+}
+
+TEST(MapDesignerContent, BattleMusicAndAmbienceSoundsExist) {
   // At least three battle music files and three ambience files must be present, with any extension
   // counted.
   EXPECT_GE(ListFiles("data/sounds/music/battles/*.*").size(), 3u);
   EXPECT_GE(ListFiles("data/sounds/ambience/*.*").size(), 3u);
+}
+
+TEST(MapDesignerContent, DayTimesBeginWithAnUntintedOne) {
   // ASSERT rather than EXPECT, so front() below is never called on an empty list.
   ASSERT_GE(DayTimes().size(), 4u);
   EXPECT_FALSE(DayTimes().front().hasLightColour) << "the first time of day has no tint";
+}
 
-  // The strings table is loaded first so that HasTranslation has keys to look up.
-  LoadStringsTable();
+// The mode and command buttons, the questions they ask and the dialog that saves the map.
+TEST(MapDesignerContent, ControlPanelAndSavingTexts) {
   const char* keys[] = {"EDIT_TILEMODE",
                         "EDIT_PROPSMODE",
                         "EDIT_TERRAINMODE",
@@ -107,8 +135,13 @@
                         "MAP_CONFIGURATION_DAYTIME",
                         "MAP_CONFIGURATION_AMBIENCE",
                         "CUSTOM_SAVE_OVERWRITE_TITLE",
-                        "CUSTOM_SAVE_OVERWRITE_TEXT",
-                        "DEPLOY_MODE_SINGLE",
+                        "CUSTOM_SAVE_OVERWRITE_TEXT"};
+  ExpectTexts(keys);
+}
+
+// Placing props, the commands on a tile, and what is said about a map's name.
+TEST(MapDesignerContent, PropTileMenuAndMapNameTexts) {
+  const char* keys[] = {"DEPLOY_MODE_SINGLE",
                         "DEPLOY_MODE_MULTIPLE",
                         "DEPLOY_FIXEDANGLE",
                         "DEPLOY_RANDOMANGLE",
@@ -129,7 +162,12 @@
                         "MAPEDIT_NAME_BAD",
                         "MAPEDIT_SAVE_FAILED",
                         "MAINMENU_TT"};
-  for (const char* key : keys) EXPECT_TRUE(HasTranslation(key)) << key;
+  ExpectTexts(keys);
+}
+
+TEST(MapDesignerContent, EveryConfigurationRowHasALabelAndATooltip) {
+  // The strings table is loaded first so that HasTranslation has keys to look up.
+  LoadStringsTable();
   // Each configuration row needs its label key and a tooltip key made by appending "_TT", for
   // example "MAP_CONFIG_TIMELIMIT_TT".
   for (const char* row :
@@ -139,6 +177,9 @@
     EXPECT_TRUE(HasTranslation(row)) << row;
     EXPECT_TRUE(HasTranslation(std::string(row) + "_TT")) << row;
   }
+}
+
+TEST(MapDesignerContent, TutorialPagesExist) {
   GUI_Tutorial& tutorial = GetTutorial();
   // The tutorial is loaded before the page lookups so they search its loaded pages.
   tutorial.Load();
